When a text box reaches its width limit, extra typing is ignored and a long paste is shortened without telling the user, who may save an incomplete value. When typed or pasted text does not fit, a visible box should briefly show the byte limit and say whether part of the text was kept or none of it fitted. What the box accepts must stay the same.

The width check in `validate` works out `allowed`. If the new text needs more bytes than that, `keepWhatFits` trims the inserted part, or the function returns `Invalid` when none of it fits. Either way the user gets no explanation. Take a box with a width of 10 that holds "ABCDEFGH", which is 8 bytes. Pasting "中文字" would need 14 bytes, so only "中" is kept and the other two characters disappear. In a box holding "ABCDEFGHIJ", pressing K does nothing at all. The limit counts Big5 bytes, so a user who counts characters cannot easily work out why the box stops where it does.

The validator is the right place for the message, because this is where the outcome is known. By the time `textChanged` fires, the text is already shortened, and a refused key may not produce that signal at all. A tooltip suits this better than a message box, which would take the focus and interrupt typing on every extra key. It is also better than returning a different validator state, which would alter what the line edit accepts. I place the tip just below the edit and pass a display time of 4000 ms, so it does not linger.

I store the result of `keepWhatFits` in `partKept` and pass it to a small helper, `tellLimit`. With the paste above, the text still becomes "ABCDEFGH中", and the tip now gives the limit of 10 bytes, says that each Chinese character takes 2, and adds that the excess was not entered. With the extra K, the result is still `Invalid`, and the tip says that the input does not fit. I avoid wording such as "no more can be entered", because a box with one byte left refuses a Chinese character but still has room for a Latin letter. The wording is in Traditional Chinese, like the encoding error messages of the database layer.

The number shown is `m_width`, not `allowed`. The two differ when a stored value is already longer than the column, and the column's width is the figure the user needs. Text set by the program stays silent: when undo is not available, `allowed` is at least `bytes`, so the branch is not entered. `m_edit` may be null and an edit may be hidden, so the helper returns early in both cases. I check visibility instead of focus because text dropped onto an edit may arrive while the focus is elsewhere.

A test should show an edit with a width of 10, perform both inputs, and check the resulting text together with `QToolTip::text()`. It should also call `setText` with a longer value and check that the value is shown whole and no new tip appears. A validator built with a null edit should neither trim nor refuse, as before. Boxes given width 0 have no limit, so they should not show a tip either.

@@ -3,6 +3,9 @@
 #include "access/Field.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +14,22 @@
 namespace prodmaster::widgets {
 
 namespace {
+
+constexpr int kLimitTipMsecs = 4000;
+
+// Says just below the edit that the width left out what was entered: the excess when
+// `partKept`, else all of it. A tip, not a message box: typing goes on undisturbed.
+void tellLimit(QLineEdit *edit, int width, bool partKept)
+{
+    if (!edit || !edit->isVisible())
+        return;
+    const QString outcome = partKept ? QStringLiteral("超出的部分未輸入")
+                                     : QStringLiteral("輸入的內容放不下");
+    const QString text = QStringLiteral("此欄最多 %1 位元組（每個中文字佔 2 位元組），%2")
+                             .arg(width)
+                             .arg(outcome);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(), kLimitTipMsecs);
+}
 
 // The text with as much of the part just inserted (between what it shares with `before` at
 // both ends) as fits in `allowed` bytes; false when none of it fits.
@@ -57,8 +76,12 @@
         // Only typing leaves something to undo: text put in by the program shows whole.
         const bool typed = m_edit && m_edit->isUndoAvailable();
         const qsizetype allowed = std::max<qsizetype>(m_width, typed ? big5::byteLength(m_before) : bytes);
-        if (bytes > allowed && !keepWhatFits(m_before, input, pos, allowed))
-            return Invalid;
+        if (bytes > allowed) {
+            const bool partKept = keepWhatFits(m_before, input, pos, allowed);
+            tellLimit(m_edit, m_width, partKept);
+            if (!partKept)
+                return Invalid;
+        }
     }
     if (m_upperCase)
         input = input.toUpper();
